Two of the plug-in's lifetime tests can pass without the convertors they are about. If a conversion is wrongly refused, the readiness test may not notice, and the factory reference test does not notice at all. Both should fail when a convertor is missing. Readiness should also be checked with just the first convertor alive, and the factory count for resampling and bit-depth conversion, during and after the convertor's life.

PluginIsNotReadyToFinishWhileAConvertorLives creates two convertors and then only asks ReadyToFinish. It never checks that either holder contains anything. CPluginUnderTest::Create drops the bool result and reports a refusal through an empty pointer, so a caller that does not look at the pointer misses the refusal. ConvertorsTakeNoReferenceOnTheFactory has the same gap: it compares the factory's count before and after Create, but a refused conversion would most likely leave that count unchanged too.

Suppose the 44100 to 48000 conversion is refused and only the 16 to 24 bit one succeeds. Under the present lines, ReadyToFinish is false because second lives, first.Reset() does nothing on an empty pointer, ReadyToFinish is still false, and after second.Reset() it is true. Every expectation holds although first never existed. In the factory test, take a count where before is 3. With a refused conversion the next AddRef returns 3 again and the test passes. With the new lines, ASSERT_TRUE stops both tests at the empty holder. A convertor that really took a reference would make AddRef return 4 and fail the comparison, as it does today.

I put the checks in the tests and leave Create alone, because an empty result is its documented answer to a refusal and some callers probably want exactly that. I use ASSERT_TRUE and not EXPECT_TRUE, since the later answers mean nothing without the convertor. Returning early is safe here: the convertors are held in smart pointers declared after plugin, so they are released before the plug-in is unloaded.

Presence alone does not cover everything the readiness test claims. Its comment says that either convertor holds the plug-in, but the present sequence only observes both together and then second alone. Asking ReadyToFinish once between the two Create calls covers first alone, so each convertor is seen holding the plug-in by itself. If second were refused, the present test would already fail after first.Reset(), but at a line that points to readiness and not to the refusal; the new check fails where the cause is.

For the factory I run the same comparison for both target formats that the readiness test uses, because a pure bit-depth conversion may well take a different path from resampling. I also compare the count again once the convertor has been reset. A convertor that released a reference it never took would pass the comparison made during its life and only show up afterwards. The count is read by AddRef followed by Release, so each pass of the loop leaves it where it was, and before stays valid for the second format. The target rate goes into the failure message, which is enough to tell the two cases apart, as one is 48000 and the other 44100.

@@ -83,11 +83,16 @@
 TEST(SoxrLifetime, PluginIsNotReadyToFinishWhileAConvertorLives) {
     const CPluginUnderTest plugin;
     EXPECT_TRUE(plugin.ReadyToFinish());
+    // An empty holder keeps nothing alive, so each conversion must give a convertor before the
+    // answers below say anything about it.
     auto first = plugin.Create(Held(44100, 16, 2), Held(48000, 16, 2));
+    ASSERT_TRUE(first);
+    // The first convertor holds the plugin by itself.
+    EXPECT_FALSE(plugin.ReadyToFinish());
     auto second = plugin.Create(Held(44100, 16, 2), Held(44100, 24, 2));
-    // While either convertor lives, the plugin is not ready; only after both are released is it
-    // ready.
+    ASSERT_TRUE(second);
     EXPECT_FALSE(plugin.ReadyToFinish());
+    // So does the second one; only after both are released is the plugin ready.
     first.Reset();
     EXPECT_FALSE(plugin.ReadyToFinish());
     second.Reset();
@@ -130,9 +135,19 @@
     // AddRef then Release reads the factory's count, which creating a convertor must not change.
     const unsigned int before = plugin.Factory().AddRef();
     plugin.Factory().Release();
-    const auto convertor = plugin.Create(Held(44100, 16, 2), Held(48000, 16, 2));
-    EXPECT_EQ(plugin.Factory().AddRef(), before);
-    plugin.Factory().Release();
+    for (const SHeldWavFormat& to : {Held(48000, 16, 2), Held(44100, 24, 2)}) {
+        const int rate = to.m_format.nSampleRate;
+        auto convertor = plugin.Create(Held(44100, 16, 2), to);
+        // A refused conversion would leave the count alone as well, so the count says something
+        // only when there is a convertor.
+        ASSERT_TRUE(convertor) << rate;
+        EXPECT_EQ(plugin.Factory().AddRef(), before) << rate;
+        plugin.Factory().Release();
+        // The convertor took no reference, so it has none to give back when it ends.
+        convertor.Reset();
+        EXPECT_EQ(plugin.Factory().AddRef(), before) << rate;
+        plugin.Factory().Release();
+    }
 }
 
 TEST(SoxrLifetime, AReleaseTooManyOfTheComponentReturnsZeroAndDoesNotWait) {
